Paths that the plan lists as needed are only shown in the appliance when they lie below /tmp. A needed path below the machine's /run or /dev/shm silently disappears under the appliance's fresh folders, and a kept configuration folder or an install prefix below /run cannot even be found, because the stage covers /run first. A needed path below /tmp that is a single file does not work either. Needed files and folders below /tmp, /run and /dev/shm should be visible at their usual paths, and kept folders and install prefixes below /run should work.

RootPlan promises that neededPaths are visible in the appliance, but only /tmp is handled. ReplaceTmp keeps a path when it is not "/tmp" itself, lies within /tmp and exists under kNewRoot. Any other path is ignored, on the assumption that the overlay or an attached machine mount already shows it. That assumption fails for /dev/shm and /run, because EnterRoot mounts an empty tmpfs on both and puts nothing of the machine back.

The /run case has a second cause that lies earlier. kStage is "/run", so EnterStage mounts the stage's tmpfs right over the machine's /run. When EnterRoot starts, nothing that the machine keeps there can be reached by its own path. Extending the condition in ReplaceTmp would therefore not help /run. The machine's /run has to be taken before the stage covers it and has to stay reachable until the root is finished.

The same covering affects the other paths in the plan. keptEtc and keptDefaults go straight into AttachFolder, which makes a DetachedMount from them. installPrefix is read directly by InstallPrograms, by the loop over the defaults and by LinkLibraries. If the program is installed below /run, the copy of the tool file fails because its source is hidden. Showing needed paths alone would leave such an installation broken, so these reads have to be redirected as well.

I take a DetachedMount of kStage at the start of EnterStage and attach it on the new stage at /run/machine-run. A DetachedMount includes all mounts below its path, so a separate file system under /run/user comes along. Holding the descriptor in a global until EnterRoot would also be possible, but a place on the stage gives ordinary paths that the std::filesystem calls can use. It also disappears with the stage when EnterRoot detaches the old root.

Moving the stage to another folder looks simpler at first, but it does not fit. kStage, kStageDev and kStageKernel are declared in the header, and other parts of the launcher probably rely on them. Any other folder would also hide something of the machine's. Passing the plan to EnterStage would change its signature, which init.cpp calls without arguments. Keeping a copy of /run needs neither change.

Copying /run is a new step that could fail on an unusual machine, and most appliances need nothing from there. I therefore catch std::system_error around the copy, just as a machine mount that cannot be copied is already tolerated elsewhere in this file. Without the copy, a path below /run is looked up under its own name, as it is today. An appliance that needs nothing from /run then still starts.

The translation goes into one helper, OnMachine. For a path within kStage it tries the same path below kMachineRun and returns that if it exists. Otherwise it returns the path unchanged. The existence check matters for compatibility: if a caller passes a folder that lives on the stage itself, it is still found where it is today. One limitation remains: an absolute symbolic link inside /run that points into /run again resolves against the stage, whereas relative links work.

Needed paths below /tmp must keep their present source, which is kNewRoot plus the path. By then the new root has the machine's other mounts attached, and a /tmp that belongs to the machine's root file system is seen through the overlay. Reading such a path directly would let the appliance write to the machine where it now writes to the overlay. For /run and /dev/shm I use the machine's own tree, because both are normally separate file systems that the overlay does not contain. Writes to a needed path there reach the machine, as they do for a /tmp that is a mount.

Order is the delicate part of EnterRoot. The needed trees must be taken before the tmpfs covers /tmp, while /dev/shm can only be mounted once the staged /dev is in place. So I split ReplaceTmp into three steps: TakeNeeded, MountFreshFolders and ShowNeeded. The fresh folders and their modes go into one table, which both the check for hidden paths and the mounting use. A folder added to that table later cannot be mounted without also being considered for needed paths.

ShowNeeded has to run after /run/lock is created and given its mode. If it ran earlier and the plan named /run/lock, fs::create_directory would find the folder already there, and fs::permissions would then change the mode of the machine's own lock folder. With the chosen order, that call only ever touches the fresh tmpfs.

Single files are a related gap. ReplaceTmp calls create_directories for each needed path that is missing from the fresh tmpfs, whatever kind it is. Linux refuses to attach a file on a folder, so a needed file ends in an error. The kind has to be recorded when the tree is taken, because the source below /tmp is covered afterwards. AttachKernelFile already makes an empty file as a mount point, so both can share a MakeMountPoint helper. Sockets count as files here, since only a folder needs a folder beneath it.

Two inputs show the difference. For "/run/user/1000/vemo", the present condition is false because the path is not within /tmp, so the appliance has no such folder. With the change, the source becomes /run/machine-run/user/1000/vemo, and that tree is attached at the usual path in the new root. For the file "/tmp/job/disk.img", a folder named disk.img is made today and the attachment fails. With the change, /tmp/job is made as a folder, disk.img as an empty file, and the machine's file is attached over it.

LinkLibraries needs more than a different folder to read. It currently uses entry.path() as the target of each link, which would bake /run/machine-run into the appliance, where that folder does not exist. It therefore takes two folders: the one to read and the one under which the appliance sees the same files. For a prefix outside /run the two are equal, so the link targets stay as they are. A prefix below /run must also be among neededPaths for those links to resolve, as probably already holds for one below /tmp.

A test should start an appliance with needed folders below /run and /dev/shm and a needed file below /tmp, then read known contents from inside. It should also check that an unlisted neighbour in each folder stays hidden, that naming /tmp, /dev/shm or /run itself still gives a fresh folder, and that library links never mention the stage. A run with the install prefix and kept folders below /run covers the translated paths. It still has to be checked whether init opens files below /run by path between EnterStage and EnterRoot, because such accesses are outside what these two functions control.

@@ -1,11 +1,13 @@
 /*
  * Builds the appliance's root in a private mount namespace and then moves into it. EnterStage
- * unshares the namespace and prepares a tmpfs stage with its own /dev. EnterRoot then lays an
- * overlay over the machine's / at the stage's root folder, attaches the machine's other mounts,
- * and adds a fresh /tmp, /dev and /run, a read-only /sys, and the simulated kernel's proc, module
- * and log files. It furnishes the appliance's programs and libraries and pivots into the result.
- * EnterStage must run first, because the overlay's upper and work folders and the staged /dev are
- * made there. StandBefore puts a hard link to our program in the place of one machine program and
+ * unshares the namespace and prepares a tmpfs stage with its own /dev; the stage covers the
+ * machine's /run, of which it keeps a copy. EnterRoot then lays an overlay over the machine's / at
+ * the stage's root folder, attaches the machine's other mounts, and adds a fresh /tmp, /dev and
+ * /run, a read-only /sys, and the simulated kernel's proc, module and log files. What the plan
+ * needs of the machine below the fresh folders is shown in them at its usual path. It furnishes the
+ * appliance's programs and libraries and pivots into the result. EnterStage must run first, because
+ * the overlay's upper and work folders, the staged /dev and the copy of the machine's /run are made
+ * there. StandBefore puts a hard link to our program in the place of one machine program and
  * keeps the real one under kRealSuffix.
  */
 #include "simulation/launcher/root.h"
@@ -38,6 +40,30 @@
 // The overlay's mount point on the stage; every path of the appliance is built as kNewRoot plus
 // that path, e.g. kNewRoot + "/tmp".
 const std::string kNewRoot = std::string(kStage) + "/root";
+
+// Where the machine's own /run, with all mounts below it, can be reached while the stage covers it.
+const std::string kMachineRun = std::string(kStage) + "/machine-run";
+
+// A folder that begins empty in the appliance, whatever the machine holds there.
+struct FreshFolder {
+    const char* path;
+    const char* mode;  // of its tmpfs
+};
+
+// /dev/shm lies on the staged /dev, which must therefore be attached before these are mounted.
+constexpr FreshFolder kFreshFolders[] = {
+    {"/tmp", "1777"},
+    {"/dev/shm", "1777"},
+    {"/run", "755"},
+};
+
+// Something of the machine's that is to be seen inside a fresh folder.
+struct NeededTree {
+    std::string path;  // the same on the machine and in the appliance
+    bool isFolder;
+    DetachedMount tree;
+};
+
 // Makes a character device node on the staged /dev; the chmod afterwards is needed because the
 // umask cuts the mode that mknod gets.
 void MakeNode(const char* name, unsigned majorNumber, unsigned minorNumber) {
@@ -69,6 +95,19 @@
     fs::create_symlink("/proc/self/fd/2", dev + "stderr");
 }
 
+// Where a path of the machine can be reached while the new root is built: below /run that is the
+// copy which EnterStage kept.
+std::string OnMachine(const std::string& path) {
+    if (IsWithin(path, kStage)) {
+        const std::string kept = kMachineRun + path.substr(std::string(kStage).size());
+        if (fs::exists(kept)) {
+            return kept;
+        }
+    }
+    // Elsewhere nothing is covered. A path that only the stage holds is found there as it is.
+    return path;
+}
+
 // The machine's other file systems, as far as the appliance has no own in their place.
 void AttachOtherMounts(const std::vector<std::string>& points) {
     // These four get their own trees from EnterRoot, so no machine mount at or below them is
@@ -120,35 +159,64 @@
     }
 }
 
-// A fresh /tmp, with what is needed of the machine's showing through.
-void ReplaceTmp(const std::vector<std::string>& neededPaths) {
-    // Paths below /tmp are taken before the tmpfs covers /tmp, because afterwards they can no
-    // longer be reached under kNewRoot; "/tmp" itself and paths that do not exist are left out.
-    std::vector<std::pair<std::string, DetachedMount>> needed;
+// Makes what a mount at `target` lands on: a folder for a folder, an empty file for anything else,
+// such as a file or a socket. What is there already is left alone.
+void MakeMountPoint(const std::string& target, bool isFolder) {
+    if (fs::exists(target)) {
+        return;
+    }
+    if (isFolder) {
+        fs::create_directories(target);
+    } else {
+        fs::create_directories(fs::path(target).parent_path());
+        std::ofstream(target, std::ios::app).flush();
+    }
+}
+
+// Takes what is needed of the machine below the fresh folders. Must run before these are mounted,
+// because afterwards what lies below /tmp can no longer be reached under kNewRoot.
+std::vector<NeededTree> TakeNeeded(const std::vector<std::string>& neededPaths) {
+    std::vector<NeededTree> needed;
     for (const std::string& path : neededPaths) {
-        const bool shown = path != "/tmp" && IsWithin(path, "/tmp") && fs::exists(kNewRoot + path);
-        if (shown) {
-            needed.emplace_back(path, DetachedMount(kNewRoot + path));
-        }
-    }
-    const std::string tmp = kNewRoot + "/tmp";
-    fs::create_directories(tmp);
-    MountTmpfs(tmp, "1777");
-    // The fresh tmpfs is empty, so each folder to attach onto is made first; a folder already
-    // brought in by an earlier attachment is reused.
-    for (const auto& [path, tree] : needed) {
-        if (!fs::exists(kNewRoot + path)) {
-            fs::create_directories(kNewRoot + path);
-        }
-        tree.AttachAt(kNewRoot + path);
+        // The fresh folders themselves are left out: they are to begin empty.
+        const bool isHidden = std::any_of(
+            std::begin(kFreshFolders), std::end(kFreshFolders), [&](const FreshFolder& fresh) {
+                return path != fresh.path && IsWithin(path, fresh.path);
+            });
+        if (!isHidden) {
+            continue;
+        }
+        // The machine's /tmp is seen through the new root, so that it is the overlay that is written
+        // to where /tmp is no mount. /dev/shm and /run are not attached there.
+        const std::string source = IsWithin(path, "/tmp") ? kNewRoot + path : OnMachine(path);
+        // A path that does not exist is left out.
+        if (fs::exists(source)) {
+            needed.push_back({path, fs::is_directory(source), DetachedMount(source)});
+        }
+    }
+    return needed;
+}
+
+void MountFreshFolders() {
+    for (const FreshFolder& fresh : kFreshFolders) {
+        const std::string target = kNewRoot + fresh.path;
+        fs::create_directories(target);
+        MountTmpfs(target, fresh.mode);
+    }
+}
+
+// Lets what was taken show through the fresh folders. These are empty, so each mount point is made
+// first; one already brought in by an earlier attachment is reused.
+void ShowNeeded(const std::vector<NeededTree>& needed) {
+    for (const NeededTree& each : needed) {
+        const std::string target = kNewRoot + each.path;
+        MakeMountPoint(target, each.isFolder);
+        each.tree.AttachAt(target);
     }
 }
 
 void AttachKernelFile(const std::string& name, const std::string& target) {
-    fs::create_directories(fs::path(target).parent_path());
-    // Makes an empty file for the file mount to land on; append mode leaves the text of an
-    // existing file alone.
-    std::ofstream(target, std::ios::app).flush();
+    MakeMountPoint(target, false);
     DetachedMount(std::string(kStageKernel) + "/" + name).AttachAt(target);
 }
 
@@ -179,16 +247,17 @@
 }
 
 // Our libraries, those of the appliance's maker among them, where every program looks for libraries.
-void LinkLibraries(const std::string& folder) {
+// They are read from `source`; the links lead to `shown`, the same folder as the appliance sees it.
+void LinkLibraries(const std::string& source, const fs::path& shown) {
     // A folder that cannot be read yields no entries instead of throwing.
     std::error_code absent;
-    for (const auto& entry : fs::directory_iterator(folder, absent)) {
+    for (const auto& entry : fs::directory_iterator(source, absent)) {
         const std::string name = entry.path().filename();
         const fs::path link = kNewRoot + "/usr/lib/" + name;
         // Only libvemo shared objects are linked, and never over a name that already exists in the
         // new root's /usr/lib.
         if (name.starts_with("libvemo") && name.find(".so") != std::string::npos && !fs::exists(link)) {
-            fs::create_symlink(entry.path(), link);
+            fs::create_symlink(shown / name, link);
         }
     }
 }
@@ -196,7 +265,10 @@
 // The appliance's own programs, libraries and folders.
 void Furnish(const RootPlan& plan) {
     const fs::path root = kNewRoot;
-    InstallPrograms(plan.installPrefix + "/" VEMO_TOOL_FILE);
+    // Files are read below `prefix`; links in the appliance must name plan.installPrefix instead,
+    // because the stage is gone by the time they are followed.
+    const std::string prefix = OnMachine(plan.installPrefix);
+    InstallPrograms(prefix + "/" VEMO_TOOL_FILE);
     fs::create_directories(root / "lib/modules");
     // Each module gets a file that holds its name and a newline.
     for (const char* module : kModules) {
@@ -204,7 +276,7 @@
     }
     fs::create_directories(root / "volume1");
     // skip_existing keeps any file that a kept etc.defaults folder already holds.
-    for (const auto& entry : fs::directory_iterator(plan.installPrefix + "/" VEMO_DEFAULTS_FOLDER)) {
+    for (const auto& entry : fs::directory_iterator(prefix + "/" VEMO_DEFAULTS_FOLDER)) {
         fs::copy_file(entry, root / "etc.defaults" / entry.path().filename(),
                       fs::copy_options::skip_existing);
     }
@@ -215,7 +287,7 @@
     // Links from /lib are made before those from the library folder, so a name found in both keeps
     // its /lib link.
     for (const char* folder : {"/lib", "/" VEMO_LIBRARY_FOLDER}) {
-        LinkLibraries(plan.installPrefix + folder);
+        LinkLibraries(prefix + folder, plan.installPrefix + folder);
     }
 }
 
@@ -226,11 +298,23 @@
     // the machine's namespace.
     Checked(unshare(CLONE_NEWNS), "a mount namespace");
     Mount("", "/", nullptr, MS_REC | MS_PRIVATE, "");
+    // Taken before the stage covers it, because the plan may name paths below the machine's /run.
+    std::optional<DetachedMount> machineRun;
+    try {
+        machineRun.emplace(kStage);
+    } catch (const std::system_error&) {
+        // Not to be copied: what lies there stays hidden, which matters only to a plan that names it.
+        machineRun.reset();
+    }
     MountTmpfs(kStage, "755");
     // upper and work are the overlay's folders, root is its mount point, and kernel is where the
     // simulated kernel's file system is served.
     for (const char* folder : {"/root", "/upper", "/work", "/kernel"}) {
         fs::create_directory(std::string(kStage) + folder);
+    }
+    if (machineRun) {
+        fs::create_directory(kMachineRun);
+        machineRun->AttachAt(kMachineRun);
     }
     MakeDev();
 }
@@ -263,22 +347,24 @@
     AttachOtherMounts(points);
     // Runs after AttachOtherMounts, so that paths below a machine mount under /tmp are found
     // before the fresh tmpfs covers them.
-    ReplaceTmp(plan.neededPaths);
+    const std::vector<NeededTree> needed = TakeNeeded(plan.neededPaths);
     AttachFolder(kStageDev, kNewRoot + "/dev");
     // The machine's /dev/pts is attached over the folder that MakeDev made.
     DetachedMount("/dev/pts").AttachAt(kNewRoot + "/dev/pts");
-    MountTmpfs(kNewRoot + "/dev/shm", "1777");
-    MountTmpfs(kNewRoot + "/run", "755");
+    MountFreshFolders();
     fs::create_directory(kNewRoot + "/run/lock");
     // All permissions plus the sticky bit, i.e. mode 1777.
     fs::permissions(kNewRoot + "/run/lock", fs::perms::all | fs::perms::sticky_bit);
+    // Only now, so that the mode above is never set on a folder of the machine's.
+    ShowNeeded(needed);
     DetachedMount("/sys").MakeReadOnly().AttachAt(kNewRoot + "/sys");
     AttachProc();
     // Attached after /sys, so that it lies over the read-only /sys/module.
     DetachedMount(std::string(kStageKernel) + "/module").AttachAt(kNewRoot + "/sys/module");
     AttachKernelFile("messages", kNewRoot + "/var/log/messages");
-    AttachFolder(plan.keptEtc, kNewRoot + "/usr/vemo/etc");
-    AttachFolder(plan.keptDefaults, kNewRoot + "/etc.defaults");
+    // The kept folders are the machine's and may lie below its /run, which the stage covers.
+    AttachFolder(OnMachine(plan.keptEtc), kNewRoot + "/usr/vemo/etc");
+    AttachFolder(OnMachine(plan.keptDefaults), kNewRoot + "/etc.defaults");
     Furnish(plan);
 
     // pivot_root with both arguments "." stacks the old root under the new one at the same place.
